The tests that run pennet-spell on its own compare the reply's bytes, but they do not notice when the reply has become another file or changed its mode. A run that put a corrected copy in the reply's place would pass them, although a second name of the reply would keep the old text and its permissions could be lost. These tests should also establish that the reply stays the same file in the same mode when a run succeeds, fails, is stopped or recovers. Direct runs with a second name, several modes and a failing checker should be covered too.

The `SpellerRun` fixture writes `reply.txt` and gives the tests the strings they compare it with. `original` is the user's words and the tail, and `checked` is the same tail behind the corrected words. The tests built on it read the reply back and compare it with one of these strings. That settles what the reply says, but not whether it is still the file that was there before the run.

The difference matters because there are two obvious ways to put corrections into a reply. One writes into the existing file, and the other prepares a complete new file and renames it over the old one. Both produce the same bytes under the same name. With the second way, however, any other hard link goes on showing the old words, and the mode is whatever the new file was given.

Take the default reply of the fixture. Its words are `Helo Bob,` and a line feed, 10 bytes, and the corrected words are `Hello Bob,` and a line feed, 11 bytes. Suppose the reply has mode 0640 and a run replaces it with a new file created as 0644. Today `dir.read("reply.txt")` equals `checked`, so the comparison passes. With the new check the same run fails, because the mode differs, and normally also because the inode number differs.

The file already has what is needed to express this. `inodeOf` returns the inode number and mode of a path, and `Inode` can be compared. I therefore keep the identity of the reply in the fixture at the moment the reply is written, and compare against it after a run. The alternative is a local `before` variable in each test, but the tests that loop write the reply again on each round, and each of them would have to remember to take the identity again.

That is why writing the reply and recording its identity belong in one helper, `writeReply`. The constructor and `startOver` both use it, and so does the stop test, which today writes the reply directly at the end of each round. `TempDir::write` promises to replace an existing file but not to keep its inode, so an identity taken in an earlier round might be stale. The helper also sets the mode explicitly, to 0640 by default, which differs both from the 0644 that a common umask gives and from the 0600 of a typical temporary file.

The check itself is `replyKeepsItsFile`. I let it return an `AssertionResult` instead of a plain `bool`, because the two ways to fail point to different mistakes. A different number means that another file stands in the reply's place, while a different mode on the same inode means that somebody changed the permissions. It looks at the number first, since a replacement explains a changed mode as well.

In the fault test I want the check twice: once after the run with the injected error, and once after the clean run that follows. The first shows that a failed call does not push the program into replacing the reply. The second shows that whatever the next run repairs also stays in that file. Checking only at the end is weaker, because a file system may give a freed inode number to a later file, and an earlier replacement could then go unnoticed.

The stop test needs the check for both of its outcomes, since an interrupt ends with `checked` and the other signals end with `original`. In the test with the stop or kill during the write-back, I place it after the following run has ended with the corrections. The run without a state folder deserves it too. It has no record to fall back on, so that is where replacing the file would be most tempting for a later change to the program.

Comparing inode numbers is still an indirect statement, so I also want one test that shows the consequence for a user. It gives the reply a second name in another temporary folder, runs pennet-spell, and reads the corrections through that name. The link also keeps the old inode in use, so its number cannot be reused during the run. The second folder is deliberate, because `onlyTheReplyIsLeft` rejects unknown names in the reply's own folder. Both folders come from `TempDir`, which creates them under the same root, so a hard link between them should be possible.

The same test goes through the modes 0600, 0640 and 0664, so that no single default can match by luck. It removes the second name before writing the reply for the next round, which gives each round a fresh link. It also compares `shown` with `userWords`, so a direct run establishes that the checker gets the user's words without the signature and stamp.

A failing checker is the other direct case worth having. The stand-in corrects its copy and then exits with 3. For the default reply I expect `original` to remain in the same file and the exit status to be greater than zero. I do not demand 3, because whether pennet-spell passes the checker's own status on is something I would have to check first. `EXPECT_GT` is better than a comparison with anything but zero, since `ScriptedRun` uses -1 for a program killed at its timeout. A working checker then runs on the same reply and must leave `checked` in that file.

These expectations should hold for the program as it stands. The record of a write-back is named after the reply's device and inode, which only makes sense if the reply keeps its inode, and the run through PENNET probably relies on the same write-back. The existing comparisons of bytes, exit statuses and leftovers stay, so the new checks only add to what a run must satisfy. No new header is needed either, because `chmod` comes with `sys/stat.h` and the hard link with `filesystem`.

@@ -144,7 +144,7 @@
  protected:
   SpellerRun() {
     writeCorrectingChecker(dir);
-    dir.write("reply.txt", original);
+    writeReply();
   }
   std::vector<std::string> argv() const { return {PENNET_SPELL_BINARY, "./checker", "-c", "reply.txt"}; }
   testing_support::Environment environment() const {
@@ -167,8 +167,23 @@
     EXPECT_EQ(stat(dir.file("reply.txt").c_str(), &status), 0);
     return dir.file("state/pennet/spell-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino));
   }
+  // Writes the reply as signed, in the given mode, and keeps in mind which file it is.
+  void writeReply(mode_t mode = 0640) {
+    dir.write("reply.txt", original);
+    EXPECT_EQ(chmod(dir.file("reply.txt").c_str(), mode), 0);
+    signedFile = inodeOf(dir.file("reply.txt"));
+  }
+  // The reply is still the file that writeReply left, in the same mode.
+  ::testing::AssertionResult replyKeepsItsFile() const {
+    const Inode now = inodeOf(dir.file("reply.txt"));
+    if (now.number != signedFile.number) {
+      return ::testing::AssertionFailure() << "another file stands in the reply's place";
+    }
+    if (now.mode != signedFile.mode) return ::testing::AssertionFailure() << "the reply's mode has changed";
+    return ::testing::AssertionSuccess();
+  }
   void startOver() {
-    dir.write("reply.txt", original);
+    writeReply();
     std::filesystem::remove_all(dir.file("state"));
     std::filesystem::remove(dir.file("reply.pennet-spell.txt"));
   }
@@ -178,7 +193,51 @@
   std::string tail = "-- \nAlice\n" + bareStamp + "\n";
   std::string original = userWords + tail;
   std::string checked = "Hello Bob,\n" + tail;
+  Inode signedFile{};
 };
+
+// The corrections are written into the reply itself: a second name of it shows them too, and the
+// reply keeps the mode it had.
+TEST_F(SpellerRun, ASecondNameOfTheReplyShowsTheCorrections) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"for the user alone", 0600},
+      {"for the group to read", 0640},
+      {"for the group to write", 0664},
+  };
+  const testing_support::TempDir elsewhere;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(elsewhere.file("second.txt"));
+    writeReply(c.mode);
+    std::filesystem::create_hard_link(dir.file("reply.txt"), elsewhere.file("second.txt"));
+    const ScriptedRun run = runScripted(dir.path(), argv(), "", environment());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.read("shown"), userWords);
+    EXPECT_EQ(dir.read("reply.txt"), checked);
+    EXPECT_EQ(elsewhere.read("second.txt"), checked);
+    EXPECT_TRUE(replyKeepsItsFile());
+    EXPECT_TRUE(onlyTheReplyIsLeft());
+  }
+}
+
+// A checker that fails after changing its copy: the failure is reported and the reply is as it
+// was; a checker that works then gets its corrections into the same file.
+TEST_F(SpellerRun, AFailingCheckerLeavesTheReplyAsItWas) {
+  writeCorrectingChecker(dir, "exit 3\n");
+  const ScriptedRun failed = runScripted(dir.path(), argv(), "", environment());
+  EXPECT_GT(failed.exitCode, 0) << failed.err;
+  EXPECT_EQ(dir.read("shown"), userWords);
+  EXPECT_EQ(dir.read("reply.txt"), original);
+  EXPECT_TRUE(replyKeepsItsFile());
+  writeCorrectingChecker(dir);
+  const ScriptedRun next = runScripted(dir.path(), argv(), "", environment());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(dir.read("reply.txt"), checked);
+  EXPECT_TRUE(replyKeepsItsFile());
+}
 
 const char* const strace = "/usr/bin/strace";
 
@@ -241,12 +300,14 @@
         const std::string reply = dir.read("reply.txt");
         ASSERT_TRUE(reply == original || reply == whole) << run.err;
         EXPECT_EQ(reply, run.exitCode == 0 ? whole : original) << run.err;
+        EXPECT_TRUE(replyKeepsItsFile()) << run.err;
         // The checker's copy stays where its removal failed, or where the stand-in checker, its
         // own calls failing, hangs until the run is killed.
         std::filesystem::remove(dir.file("reply.pennet-spell.txt"));
         const ScriptedRun next = runScripted(dir.path(), argv(), "", environment());
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(dir.read("reply.txt"), whole) << next.err;
+        EXPECT_TRUE(replyKeepsItsFile()) << next.err;
         EXPECT_TRUE(onlyTheReplyIsLeft());
       }
     }
@@ -283,8 +344,9 @@
     const bool interrupt = signal == SIGINT;
     EXPECT_EQ(testing_support::decodeWaitStatus(status), interrupt ? 0 : 128 + signal);
     EXPECT_EQ(dir.read("reply.txt"), interrupt ? checked : original);
+    EXPECT_TRUE(replyKeepsItsFile());
     EXPECT_TRUE(onlyTheReplyIsLeft());
-    dir.write("reply.txt", original);
+    writeReply();
   }
 }
 
@@ -327,6 +389,7 @@
       const ScriptedRun next = runScripted(dir.path(), argv(), "", environment());
       EXPECT_EQ(next.exitCode, 0) << next.err;
       EXPECT_TRUE(dir.read("reply.txt") == checked) << "the next run does not end with the corrections";
+      EXPECT_TRUE(replyKeepsItsFile());
       EXPECT_TRUE(onlyTheReplyIsLeft());
       if (signal == SIGKILL && reply != original && reply != checked) {
         EXPECT_NE(next.err.find("reply.txt was cut short: the reply is as it was before it."), std::string::npos)
@@ -350,6 +413,7 @@
                                          {"HOME", home}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(replyKeepsItsFile());
     EXPECT_EQ(dir.read("reply.txt"), checked);
     EXPECT_TRUE(onlyTheReplyIsLeft());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(homes.path()), {}), 1);
